Reading and writing the saved settings repeats the same few rules in several places. Looking up a command-line word, refusing a bad channel value, reading or writing an optional window place or size, and turning an option word into a QString are each spelled out more than once, with small differences between the copies. A change to one copy is easily missed in another. Each of these rules should be stated once. Stored keys and values, fallbacks and warning texts must stay exactly as they are, so that existing settings files read and write as before.

The code that reads the saved state and the code that writes it both work, but several small rules appear in more than one copy. I want each rule in one place, without changing what a settings file holds or what a user is told about a damaged one. That makes this a pure refactor, and I judge every step by whether the stored values, the fallbacks and the warning texts come out identical.

The clearest repetition is the lookup of a command-line word. The block for channel/target tests whether the key exists, converts the value to a std::string, parses it, warns when there is no result, and assigns when there is one. The block for channel/channel does the same with another parser and another member. The choice lambda does it a third time for the display settings, with its own warning and no effect on ok.

What differs between these three copies is only the reaction to an unknown word. A bad channel word has to clear ok, because one bad value discards the whole channel, while a bad display word only leaves its own setting at the default. So the lookup itself should not warn. ReadWord returns true for a missing key or a word that parses, and false for a word that does not, and the caller decides what false means. It assigns into only when there is a parsed value, which keeps the comment in choice true.

The alternative the code suggests is to route the channel words through choice as well. That would mean giving choice a warning text and a flag saying whether ok is affected, so every display call would carry arguments that matter only to the channel. A lookup that reports a plain bool keeps the two policies apart, and choice then shrinks to one statement around it.

The second repetition is the refusal of a channel value. Four warnings end in the same words, "; the channel's defaults are used", and each is paired with separate bookkeeping: the two word blocks combine ok with has_value(), while number sets good to false and combines it with ok at the end. A new check could easily warn and forget to clear ok, or the reverse. The refuse lambda ties both effects together: it appends the common ending, warns, and sets ok to false.

With refuse in place, number no longer needs good as a running verdict. At present good first holds the result of toDouble, is then overwritten in either failure branch, and finally selects between value and fallback. In the new form good means only that the conversion succeeded, and each failure refuses the key and returns fallback at once. The conditions themselves do not change, including the negated range test and the comparison with std::floor for integral values.

Take a stored channel/density of "abc". Today toDouble leaves good false, the first branch warns with "is not a number; the channel's defaults are used", ok becomes false, and the fallback comes back. Under the new lines refuse receives "is not a number", joins the ending to it, clears ok, and number returns the same fallback. The text is the same character for character, because the semicolon and the space after it belong to the ending.

Now take a channel/target of "pr5", which ParseTarget presumably does not know. Today the block warns "is no target; the channel's defaults are used", clears ok and leaves channel.target untouched. With the new lines ReadWord returns false without assigning, and refuse produces the same text and the same ok. If channel/channel is damaged as well, it is still looked up afterwards and gets its own warning, since refuse does not leave the function. That matches the comment above ok, which promises a warning for each bad value.

The third repetition concerns optional values. ReadPoint rejects an invalid QVariant and one that cannot convert to QPoint, and the main window's size is checked in the same two ways inline, with QSize in place of QPoint. Making the function a template over the type covers both. The size has one further condition, that the QSize itself is valid, and I keep that at the call site, because it does not apply to a point. A stored size of -1 by -1 is therefore still ignored, and mainSize stays empty.

Replacing toPoint() and toSize() with value<T>() is safe, since for these types both forms perform the same QVariant conversion, and canConvert<T>() has already been checked by then. The read of the size also stays inside the test for ViewChoice::Fit, so a size stored alongside another view is still not taken up. On the writing side, WritePoint becomes a template in the same way, and the size goes through it instead of having its own if statement. An empty optional still writes no key.

The last repetition is the conversion of a std::string_view to a QString. Persistence, scale and view each pass data() and a cast size() to QString::fromUtf8. The channel kind passes only data(), which relies on the view being followed by a terminating zero. ChannelKindName is documented as returning "ideal" or "lorentzian", probably from string literals, so the result is right today, but nothing in the type std::string_view promises it. ToQString always passes the length, so the one odd copy stops depending on that. The target line keeps fromStdString, because TargetOption returns a std::string and the conversion is already a single call.

I considered naming every settings key as a constant too, since reading and writing must agree on the spelling. That is a different kind of duplication, and it would touch almost every line of both functions while hiding the keys behind names. It would also make it harder to confirm that the stored format has not moved. I leave the keys as literals, so they can be compared directly with what is there now. The channel words do name their key twice, once for the lookup and once for refuse, but the two sit on adjacent lines.

Some details need care in the templates. The parsers are passed by value, so ReadWord receives ordinary function pointers, as choice does already. The temporary std::string handed to a parser lives until the call returns, and the results are enums or a plain struct, so nothing keeps a view into it. Persistence still needs its empty() test before writing, because an unlisted persistence has no option word and must leave its key out.

Callers see no difference: both functions keep their signatures, and the tests already write a state, read it back and compare the two. For this work I would want that round trip to include the Fit view with a main window size and at least one window place, so both instances of the optional helpers are exercised. A second check should damage channel/target, channel/channel and channel/density together, then compare the complete warning lines and confirm that the channel is its default. A third should damage one display word and confirm that the channel survives, because that is the distinction between refuse and warn that this refactor must not blur.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// A missing key gives an invalid QVariant and a value of some other type has no conversion to
-// QPoint; both come back as no point, which SavedState takes to mean the window's first-start
+// A missing key gives an invalid QVariant and a value of some other type has no conversion to T;
+// both come back as no value. For a window's place SavedState takes that to mean the first-start
 // place.
-std::optional<QPoint> ReadPoint(const QSettings& settings, const QString& key) {
+template <typename T>
+std::optional<T> ReadOptional(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
-    if (!value.isValid() || !value.canConvert<QPoint>()) return std::nullopt;
-    return value.toPoint();
+    if (!value.isValid() || !value.canConvert<T>()) return std::nullopt;
+    return value.value<T>();
 }
 
-// An empty point writes no key at all. As WriteSavedState clears the settings first, ReadPoint
-// then finds nothing and returns an empty point again.
-void WritePoint(QSettings& settings, const QString& key, const std::optional<QPoint>& point) {
-    if (point) settings.setValue(key, *point);
+// An empty value writes no key at all. As WriteSavedState clears the settings first, ReadOptional
+// then finds nothing and returns an empty value again.
+template <typename T>
+void WriteOptional(QSettings& settings, const QString& key, const std::optional<T>& value) {
+    if (value) settings.setValue(key, *value);
+}
+
+// Reads a command-line word through its parser. False only for a word the parser does not know;
+// a missing key is no error. In both cases into is left as it was. What an unknown word means for
+// the other settings is the caller's to decide, and so is the warning.
+template <typename Parse, typename Value>
+bool ReadWord(const QSettings& settings, const QString& key, Parse parse, Value& into) {
+    if (!settings.contains(key)) return true;
+    const auto parsed = parse(settings.value(key).toString().toStdString());
+    if (parsed) into = *parsed;
+    return parsed.has_value();
+}
+
+// An option word as the settings keep it. The length is passed on, since a view need not end in
+// a zero.
+QString ToQString(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 // Finds the option word by comparing persistence with each listed choice. One that equals none of
@@ -60,6 +79,11 @@
     // Once false it stays false, yet the remaining values are still read, so each bad one gets its
     // own warning.
     bool ok = true;
+    // One bad value costs the whole channel, so the warning and ok always go together.
+    const auto refuse = [&](const QString& key, const QString& why) {
+        warn(key, why + "; the channel's defaults are used");
+        ok = false;
+    };
     // A number, finite and within [low, high]; integral when asked. Checked
     // as a double before any conversion, since casting a value outside the
     // integer's range is undefined behaviour.
@@ -69,28 +93,20 @@
         bool good = false;
         const double value = settings.value(key).toDouble(&good);
         if (!good || !std::isfinite(value)) {
-            warn(key, "is not a number; the channel's defaults are used");
-            good = false;
-        } else if (!(low <= value && value <= high) || (integral && value != std::floor(value))) {
-            warn(key, "is out of range; the channel's defaults are used");
-            good = false;
+            refuse(key, "is not a number");
+            return fallback;
         }
-        ok = ok && good;
-        return good ? value : fallback;
+        if (!(low <= value && value <= high) || (integral && value != std::floor(value))) {
+            refuse(key, "is out of range");
+            return fallback;
+        }
+        return value;
     };
     constexpr double kAny = std::numeric_limits<double>::max();
-    if (settings.contains("channel/target")) {
-        const auto target = signal_model::ParseTarget(settings.value("channel/target").toString().toStdString());
-        if (!target) warn("channel/target", "is no target; the channel's defaults are used");
-        ok = ok && target.has_value();
-        if (target) channel.target = *target;
-    }
-    if (settings.contains("channel/channel")) {
-        const auto kind = signal_model::ParseChannelKind(settings.value("channel/channel").toString().toStdString());
-        if (!kind) warn("channel/channel", "is no channel; the channel's defaults are used");
-        ok = ok && kind.has_value();
-        if (kind) channel.channel = *kind;
-    }
+    if (!ReadWord(settings, "channel/target", signal_model::ParseTarget, channel.target))
+        refuse("channel/target", "is no target");
+    if (!ReadWord(settings, "channel/channel", signal_model::ParseChannelKind, channel.channel))
+        refuse("channel/channel", "is no channel");
     // The integers' bounds are their types'; their ranges proper are
     // checked with the rest of the channel below.
     channel.density = number("channel/density", channel.density, -kAny, kAny, false);
@@ -123,11 +139,7 @@
     const auto choice = [&](const QString& key, auto parse, auto& into) {
         // On a missing key or an unknown word, into is not assigned and so keeps the default it
         // got from SavedState.
-        if (!settings.contains(key)) return;
-        if (const auto parsed = parse(settings.value(key).toString().toStdString()))
-            into = *parsed;
-        else
-            warn(key, "is no choice of this setting; the default is used");
+        if (!ReadWord(settings, key, parse, into)) warn(key, "is no choice of this setting; the default is used");
     };
     choice("display/persistence", display::ParsePersistence, state.persistence);
     state.showEyeHeight = settings.value("display/eyeHeight", false).toBool();
@@ -137,13 +149,13 @@
     // Must follow the reading of the view above. Under the other views a stored size is ignored
     // and mainSize stays empty.
     if (state.view == ViewChoice::Fit) {
-        const QVariant size = settings.value("windows/mainSize");
-        if (size.isValid() && size.canConvert<QSize>() && size.toSize().isValid()) state.mainSize = size.toSize();
+        const auto size = ReadOptional<QSize>(settings, "windows/mainSize");
+        if (size && size->isValid()) state.mainSize = size;
     }
 
-    state.mainWindow = ReadPoint(settings, "windows/main");
-    state.channelWindow = ReadPoint(settings, "windows/channel");
-    state.measurementsWindow = ReadPoint(settings, "windows/measurements");
+    state.mainWindow = ReadOptional<QPoint>(settings, "windows/main");
+    state.channelWindow = ReadOptional<QPoint>(settings, "windows/channel");
+    state.measurementsWindow = ReadOptional<QPoint>(settings, "windows/measurements");
     state.channelOpen = settings.value("windows/channelOpen", false).toBool();
     state.measurementsOpen = settings.value("windows/measurementsOpen", false).toBool();
     return state;
@@ -155,7 +167,7 @@
     settings.clear();
     const signal_model::ChannelSettings& c = state.channel;
     settings.setValue("channel/target", QString::fromStdString(measure::TargetOption(c.target)));
-    settings.setValue("channel/channel", QString::fromUtf8(signal_model::ChannelKindName(c.channel).data()));
+    settings.setValue("channel/channel", ToQString(signal_model::ChannelKindName(c.channel)));
     settings.setValue("channel/density", c.density);
     settings.setValue("channel/taps", c.taps);
     settings.setValue("channel/snr", c.snrDb ? QVariant(*c.snrDb) : QVariant(QString("off")));
@@ -164,18 +176,15 @@
     if (c.phase != 0.0) settings.setValue("channel/phase", c.phase);
     settings.setValue("channel/seed", static_cast<qulonglong>(c.seed));
     const std::string_view persistence = PersistenceOption(state.persistence);
-    if (!persistence.empty())
-        settings.setValue("display/persistence",
-                          QString::fromUtf8(persistence.data(), static_cast<qsizetype>(persistence.size())));
+    if (!persistence.empty()) settings.setValue("display/persistence", ToQString(persistence));
     settings.setValue("display/eyeHeight", state.showEyeHeight);
     settings.setValue("display/contours", state.showContours);
-    const std::string_view scale = display::ScaleOption(state.scale), view = ViewOption(state.view);
-    settings.setValue("display/scale", QString::fromUtf8(scale.data(), static_cast<qsizetype>(scale.size())));
-    settings.setValue("display/view", QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())));
-    if (state.mainSize) settings.setValue("windows/mainSize", *state.mainSize);
-    WritePoint(settings, "windows/main", state.mainWindow);
-    WritePoint(settings, "windows/channel", state.channelWindow);
-    WritePoint(settings, "windows/measurements", state.measurementsWindow);
+    settings.setValue("display/scale", ToQString(display::ScaleOption(state.scale)));
+    settings.setValue("display/view", ToQString(ViewOption(state.view)));
+    WriteOptional(settings, "windows/mainSize", state.mainSize);
+    WriteOptional(settings, "windows/main", state.mainWindow);
+    WriteOptional(settings, "windows/channel", state.channelWindow);
+    WriteOptional(settings, "windows/measurements", state.measurementsWindow);
     settings.setValue("windows/channelOpen", state.channelOpen);
     settings.setValue("windows/measurementsOpen", state.measurementsOpen);
     // setValue may hold its changes in memory; this writes them out before returning.
